The PDF printer tests depend on state they do not set themselves. A MORVA_ chart setting or printer port exported in the developer's shell, or a column direction, print mode or colour name left behind by a test that ended early, carries into the next test and makes it fail for no fault of the program. Each test should start from the defaults and leave them behind.

The fixture's SetUp calls the base class, selects PRINTER_PDF and paints five squares. It does nothing about the environment variables that the PDF charts read, and nothing about the column direction, the colour names or the print mode. The class comment hands that job to the tests: they put back or clear whatever would alter a later case. That only works if a test reaches its last line and if the process started with none of the variables set.

Neither is guaranteed. If MORVA_FABRIC is "20" when the test program starts, SetUp leaves it alone, so a chart that should use the default fabric is laid out for 20-count instead of the built-in 14. Similarly, if a test renames colour 4 to "DMC 321" and then ends early through a fatal assertion or an exception, colorname[4] still holds "DMC 321" when the next test begins. The two red squares painted by SetUp then appear in the key under the wrong name. With the reset in place, MORVA_FABRIC is unset before the first print in the first example, and colour 4 is "RED" again in the second.

I put the reset in the fixture because GoogleTest runs TearDown even after a fatal assertion or an exception in the test body, which a line at the end of a test cannot match. It has to run in SetUp as well: TearDown alone would not help the first test against an exported variable, or against a global changed by another suite in the same program. A guard object for each variable would also survive an early exit, but every test would have to remember to use one, and it would not clear values inherited from the shell.

The reset unsets six variables: paper, square, overlap, fabric, threads and the first printer port. It also sets col_direction to 1, points Prn_Mode at Prn_Norm and copies STANDARD_NAMES over all sixteen colour names. These are the values the headers give at program start, so a test run alone in a clean shell behaves as before. Restoring all the names rather than just colour 4 costs nothing and covers a future test that renames another colour. I do not save and restore the developer's own variables, because the change stays within the test process and these tests want the defaults anyway.

In SetUp the reset follows the base class call and comes before the printer type is chosen. In TearDown it comes before the base class call, so a failure while the scratch directory is being deleted cannot skip it. Tests that loop over several cases still have to clear a variable between cases, since the fixture acts only around a whole test; the class comment should say so. No new test case is needed, because the existing expectations already pin down the defaults. A useful check is to run the suite with MORVA_FABRIC=20 exported and confirm that it passes.

@@ -21,14 +21,15 @@
 // result by what outside tools read in the document. The fixture sets the PDF type and paints five
 // squares; a test may change globals or environment variables, answers the row questions with
 // scripted input, and passes the returned bytes to `read`. Globals and variables outlive a single
-// print, so tests put back or clear settings that would alter a later case. The row numbers asked
-// for count from 1, while `paint` counts from 0.
+// print: the fixture puts them back around every test, and a test with several cases clears what
+// would alter its next case. The row numbers asked for count from 1, while `paint` counts from 0.
 class PdfPrinter : public print_test::PrintTest {
   protected:
     // The base class goes first, so that the printer type and the squares are set on top of its
-    // preparation.
+    // preparation. The reset here keeps out what the tester's shell or another suite has set.
     void SetUp() override {
         PrintTest::SetUp();
+        reset_settings();
         print_type = PRINTER_PDF;
         // In the numbers of the printout: red in row 1 at columns 1 and 2, green in row 4, blue in
         // row 12 at column 20, yellow in row 10. The first and the last square are filled, so the
@@ -38,6 +39,20 @@
         paint(5, 3, 2);
         paint(19, 11, 1);
         paint(3, 9, 14);
+    }
+    // Runs after a failed assertion or an exception too, where the last lines of a test do not.
+    void TearDown() override {
+        reset_settings();
+        PrintTest::TearDown();
+    }
+    // The variables and globals these tests change, back to what the program starts with.
+    static void reset_settings() {
+        for (const char* name : {"MORVA_PAPER", "MORVA_SQUARE", "MORVA_OVERLAP", "MORVA_FABRIC",
+                                 "MORVA_THREADS", "MORVA_LPT1"})
+            ::unsetenv(name);
+        col_direction = 1;
+        Prn_Mode = Prn_Norm;
+        for (int c = 0; c < COLOURS; ++c) std::strcpy(colorname[c], STANDARD_NAMES[c]);
     }
     // What poppler reads in the PDF document `bytes`: its page count and the
     // text of every page.
